The menu-to-game tests keep going after a menu press is refused. The failure stays inside the callback, the test still waits for a game that cannot come, and the report ends with a second, misleading failure. They also do not check that the menu holds the game back until the advert turn is over, or that the whole 75-ball set reaches the drum. A refused press should stop the test at once. The advert gate should be checked on the way, the full 75-ball game covered, and the restart test should fail cleanly rather than crash when an object is missing.

Each GameStartCase carries a choose callback that does everything up to the start of the game: the first presses, passAdvertTurn() and the final press. These steps use ASSERT_TRUE, but a failed gtest ASSERT only returns from the function that contains it, which here is the lambda. The comment on choose admits this and says the test still goes on to wait for the game.

Take the ninety_balls case and suppose btn90 refuses the first press. Under the present lines the lambda returns after its first ASSERT_TRUE, and LoadsTheGameWithTheChoice then calls runUntil with a limit of 6.0 game seconds for a scene named "juego". Nobody has asked for that scene, so the wait runs out and a second fatal failure is recorded. The last thing in the report is then a loading problem, although the cause is a refused button.

The sequence itself is also repeated. Every callback contains the advert turn and the start press, and TheGamesRestartSignReturnsToTheMenu writes the same four steps out again for btn75. Only the choice and the button that starts the game really differ between cases. I therefore want choose to end with the press that asks for the advert turn, and a separate start field to name the button for the final press.

The common part goes into one helper, startFromMenu, used by both tests. It runs the callback under ASSERT_NO_FATAL_FAILURE, passes the advert turn, presses the start button and waits for "juego". The tests call the helper under the same macro, because an ASSERT inside the helper has the same limitation as one inside a lambda. With btn90 refused, the failure now travels up through both levels and the 6.0 second wait never begins. The macro adds its own failure record at each level, but those records point to the same cause.

A smaller remedy would be to check HasFatalFailure() straight after c.choose(f). That would stop the test, but it would leave the advert turn buried in each callback, where the state between the turn and the start press can only be checked by repeating the checks per case. Another option is to turn the callbacks into a table of button names and numbers. The range case mixes presses with f.type(10) and f.type(20), so it would need a small step type of its own, and the lambdas already read well enough.

Once the steps are in one place, the advert gate can be checked for every case. The helper expects AdvertGate::Idle before the choice. A key that was never written reads as 0, which is the code of Idle, and the restart test already expects Idle after the menu is loaded again. After passAdvertTurn() the helper expects AdvertGate::TurnOver, which is gate 2, the value the fixture describes that function as waiting for.

At the same point the scene must still be "inicio". That follows from the present tests, since they press a menu button after the turn and require the press to be accepted. Without a check of its own, a game that started by itself after the advert would show up only as a refused button. I make these state checks EXPECT rather than ASSERT, so that a wrong gate value is reported while the remaining steps can still show whether the game loads.

The cases cover the 75-ball game only in its even form, where 37 balls remain. The restart test does start the plain game with btn75 pressed twice, but it never looks at the drum. A seventy_five case with btn75 as both the choice and the start button should give BallSet::Balls75 and 75 balls. Beside the even case it makes a useful pair: the stored code is the same in both, and only the ball count, 75 against 37, shows whether the parity choice took effect.

For seventy_five_even, the choice is btn75 and the start button is btnPares75, so the press that narrows the set is still the one made after the turn. For range_10_to_20, the callback still picks each field, types its limit and presses btnEmpezar once, and start names btnEmpezar again. The expected values of these cases stay at 37 and 11, and ninety_balls keeps its 90. The comments that explained the second press inside the callbacks have to change with the split, because that press is no longer there.

The restart test has a weakness of a different sort. It calls OcultarReinicio() directly on the result of f.component<Toque>(), and it reads interactable through f.find("btnRepite")->get<Button>(). Each of these lookups can return null, and a null would end the whole test process instead of failing one test. Checking every pointer with ASSERT_NE, as the drum test already does for bombo, turns a missing object into an ordinary failure. The requirement that btnRepite be interactable after the return stays as it is.

I considered playing a second game after the return to the menu, or pressing btnRepite to repeat the last one. Both would be worthwhile, but they depend on how the menu treats an advert turn after an earlier game, and that still has to be checked in the menu code. I would rather not guess at that behaviour in this test, so the restart test continues to end at the Idle gate and the enabled repeat button.

The result should pin down three things: a choice alone does not leave the menu, the named start button then loads the game, and the drum holds the expected number of balls. The helper keeps the 6.0 second limit for loading, and the 0.5 seconds simulated before the balls are counted stay in the parameterised test, since only that test looks at the culling. The fixture already offers every operation this needs, so nothing outside the tests has to change.

@@ -21,14 +21,33 @@
 
 struct GameStartCase {
     const char* name;
-    // An ASSERT that fails in here returns from the callback alone, so the test still goes on to
-    // wait for the game.
-    std::function<void(MenuFixture&)> choose;  // first press and, after the advert, the start
+    // The presses that make the choice, the last of which asks for the advert turn. An ASSERT that
+    // fails in here returns from the callback alone; startFromMenu passes the failure on.
+    std::function<void(MenuFixture&)> choose;
+    const char* start;  // the button that starts the game once the turn is over
     // The BallSet code expected under SaveNumeroBolas, not a count of balls.
     int numeroBolas;
     size_t balls;  // balls in the drum once the set is culled
 };
 void PrintTo(const GameStartCase& c, std::ostream* os) { *os << c.name; }
+
+// Goes from the freshly opened menu into the game: the choice, the advert turn it asks for and the
+// press that starts the game. It returns at the first step that fails, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void startFromMenu(MenuFixture& f, const std::function<void(MenuFixture&)>& choose,
+                   const std::string& start) {
+    EXPECT_EQ(f.get(keys::Publicidad), code(AdvertGate::Idle));
+    ASSERT_NO_FATAL_FAILURE(choose(f));
+    ASSERT_TRUE(f.passAdvertTurn());
+    // The choice and the turn alone do not leave the menu: the game waits for the start press.
+    EXPECT_EQ(f.get(keys::Publicidad), code(AdvertGate::TurnOver));
+    EXPECT_EQ(f.scene().name(), "inicio");
+    ASSERT_TRUE(f.press(start)) << start << " refused the start press";
+    // Loading is waited for, not assumed: frames run until the scene's name changes, and the
+    // helper fails if it has not within the limit.
+    ASSERT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0))
+        << "no game after " << start;
+}
 
 // Empty, as the cases differ only in their data; each test builds its own MenuFixture.
 class MenuToGame : public ::testing::TestWithParam<GameStartCase> {};
@@ -40,10 +59,7 @@
     const GameStartCase& c = GetParam();
     MenuFixture f(3);
     f.openMenu();
-    c.choose(f);
-    // Loading is waited for, not assumed: frames run until the scene's name changes, and the test
-    // stops here if it has not within the limit.
-    ASSERT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(f, c.choose, c.start));
     EXPECT_EQ(f.get(keys::SaveNumeroBolas), c.numeroBolas);
     auto* bombo = f.component<Bombo>();
     ASSERT_NE(bombo, nullptr);
@@ -56,23 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuToGame,
                          ::testing::Values(GameStartCase{"ninety_balls",
                                                          [](MenuFixture& f) {
-                                                             // The first press leads to the advert turn; the same
+                                                             // This press leads to the advert turn; the same
                                                              // button pressed again after it starts the game.
                                                              ASSERT_TRUE(f.press("btn90"));
-                                                             ASSERT_TRUE(f.passAdvertTurn());
-                                                             ASSERT_TRUE(f.press("btn90"));
                                                          },
-                                                         code(BallSet::Balls90), 90},
+                                                         "btn90", code(BallSet::Balls90), 90},
+                                           // The whole set, against the even half of it below: the
+                                           // stored code is the same, only the balls differ.
+                                           GameStartCase{"seventy_five",
+                                                         [](MenuFixture& f) {
+                                                             ASSERT_TRUE(f.press("btn75"));
+                                                         },
+                                                         "btn75", code(BallSet::Balls75), 75},
                                            GameStartCase{"seventy_five_even",
                                                          [](MenuFixture& f) {
                                                              ASSERT_TRUE(f.press("btn75"));
-                                                             ASSERT_TRUE(f.passAdvertTurn());
-                                                             // The second press differs from the first and
-                                                             // narrows the set to even balls: 2, 4 and so on up
-                                                             // to 74, which makes 37.
-                                                             ASSERT_TRUE(f.press("btnPares75"));
                                                          },
-                                                         code(BallSet::Balls75), 37},
+                                                         // The start press differs from the first and
+                                                         // narrows the set to even balls: 2, 4 and so on up
+                                                         // to 74, which makes 37.
+                                                         "btnPares75", code(BallSet::Balls75), 37},
                                            GameStartCase{"range_10_to_20",
                                                          [](MenuFixture& f) {
                                                              ASSERT_TRUE(f.press("btnLoteria"));
@@ -83,14 +102,12 @@
                                                              f.type(10);
                                                              ASSERT_TRUE(f.press("btnHasta"));
                                                              f.type(20);
-                                                             // Pressed once for the advert turn and again to
+                                                             // Pressed here for the advert turn and again to
                                                              // start. Both ends of the range count: 10 to 20 is
                                                              // 11 balls.
                                                              ASSERT_TRUE(f.press("btnEmpezar"));
-                                                             ASSERT_TRUE(f.passAdvertTurn());
-                                                             ASSERT_TRUE(f.press("btnEmpezar"));
                                                          },
-                                                         code(BallSet::Range), 11}),
+                                                         "btnEmpezar", code(BallSet::Range), 11}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Goes the whole way, menu to game and back, because the state checked at the end, the advert gate
@@ -98,19 +115,23 @@
 TEST(MenuToGame, TheGamesRestartSignReturnsToTheMenu) {
     MenuFixture f;
     f.openMenu();
-    ASSERT_TRUE(f.press("btn75"));
-    ASSERT_TRUE(f.passAdvertTurn());
-    ASSERT_TRUE(f.press("btn75"));
-    ASSERT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0));
+    const auto choose = [](MenuFixture& m) { ASSERT_TRUE(m.press("btn75")); };
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(f, choose, "btn75"));
+    auto* toque = f.component<Toque>();
+    ASSERT_NE(toque, nullptr);
     // The sign's "menu" answer.
-    f.component<Toque>()->OcultarReinicio();
+    toque->OcultarReinicio();
     ASSERT_TRUE(f.runUntil([&] { return f.scene().name() == "inicio"; }, 2.0));
     // One frame for the reloaded menu's components to start before their results are read.
     f.frames(1);
     // The gate stood at TurnOver when the game was started; back in the menu it must be Idle
     // again.
     EXPECT_EQ(f.get(keys::Publicidad), code(AdvertGate::Idle));
-    EXPECT_TRUE(f.find("btnRepite")->get<Button>()->interactable)
+    auto* repite = f.find("btnRepite");
+    ASSERT_NE(repite, nullptr);
+    auto* button = repite->get<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->interactable)
         << "the last game can be repeated";
 }
 
